The preview tests never open the window with white space beside the picture and then click in it. The picture used for the closing checks has exactly the shape of the test screen, so it covers all of it. The drawing check uses a square picture, so it says nothing about white bands above and below a wide one. Please cover both: a left click in a band above, below, left or right of the picture closes the preview, and a wide picture is drawn at the right rows with white above and below. Existing checks must stay.

`ClosesWith` always builds a 40 × 30 picture and always sets the screen bounds to 640 × 480. Both have the ratio 4:3, so the picture is enlarged 16 times in each direction and fills the window. Whatever the `close` callback does with the mouse, it cannot hit a white band, because there is none. If the window closed only when the click landed on the picture, these checks would still pass.

The drawing test has a similar limit in the other direction. Its 100 × 100 picture becomes 480 × 480 on a 640 × 480 window, which leaves a band on the left and another from column 560 on the right. The vertical offset is therefore zero. A paint routine that ignored the `y` of the fitted rectangle would draw this picture correctly and would misplace a wide one.

The program promises both behaviours. The comment on `FullScreenPreview` says that the picture is centred on white and that any click or key closes the window. I expect both new groups of checks to pass with the program as it stands, since they only pin down what is already stated. They are there to catch a later change to hit testing or painting.

For closing, the smallest useful step is to let `ClosesWith` take the picture size, with 40 × 30 as the default. Calls that pass only a callback then keep the picture they get now. Changing the fixed picture to a wide one for every case would also create bands, but it would silently alter the conditions of the existing checks. A second helper would repeat the show, check and close sequence, including the early return when the window does not appear. The click position needs no extra parameter, because the callback already decides what to send and `QTest::mouseClick` accepts a point.

Two shapes cover the four bands. On 640 × 480, a 40 × 10 picture is limited by the width: the factor is 16, the drawn size is 640 × 160, and (480 − 160) / 2 puts it at row 160. A 10 × 40 picture is limited by the height: the factor is 12, the drawn size is 120 × 480, and (640 − 120) / 2 puts it at column 260. Both factors are whole numbers, so truncation cannot shift an edge by one pixel. I add both rectangles to the `FitPreviewRect` worked values, so a failure there points at the arithmetic before anyone studies the window tests.

The click points are well inside the bands. For the wide picture I use (320, 40) and (320, 440), above row 160 and below row 319. For the tall one I use (100, 240) and (540, 240), left of column 260 and right of column 379. Under the present helper a click at (320, 40) lands on the red picture, which covers rows 0 to 479. With the 40 × 10 size the same click lands on white. I avoid the point (0, 0), because `QTest` treats a null point as a request for the centre of the widget, and the click would then land on the picture.

For drawing, the wide picture needs the same marking as the square one: blue with a single red pixel in the top left corner. That pixel shows where the picture starts and how large one source pixel becomes. I move the construction into a small function in the anonymous namespace and use it in both tests, so the two pictures differ only in size. The square picture keeps the same format, the same fill and the same red pixel, so its pixel checks mean what they meant before.

The new drawing test looks at both sides of each edge. Pixel (0, 159) must be white and (0, 160) red, which fixes the top edge. The red source pixel covers a 16 × 16 block, so (15, 175) is still red and (16, 176) is blue. At the bottom, (639, 319) is blue and (639, 320) is white. Two further points, in rows 0 and 479, check that the bands reach the window's edges. A picture drawn at row 0 by mistake would already fail at the first of these checks, because (320, 0) would be blue.

The drawing test grabs the window without showing it, as the existing one does, and checks the grabbed size before it reads any pixel. A wrong size then stops the test at once instead of producing misleading colour failures. The closing checks go through `present()`, so the bands are also clicked in a window that is really visible.

@@ -23,19 +23,32 @@
     // Wide pictures are fitted to the width instead: 4000 × 0.32 = 1280 by 320, and (1024 − 320) /
     // 2 = 352.
     EXPECT_EQ(FitPreviewRect(4000, 1000, 1280, 1024), QRect(0, 352, 1280, 320));
+    // The wide and the tall picture of the window tests below, enlarged 16 and 12 times.
+    EXPECT_EQ(FitPreviewRect(40, 10, 640, 480), QRect(0, 160, 640, 160));
+    EXPECT_EQ(FitPreviewRect(10, 40, 640, 480), QRect(260, 0, 120, 480));
     // A zero dimension gives an empty rectangle rather than a division by zero.
     EXPECT_EQ(FitPreviewRect(0, 10, 1280, 1024), QRect());
 }
 
 namespace {
 
-// Shows the window (modal, with no event loop of its own) and closes it with `close`.
-bool ClosesWith(const std::function<void(FullScreenPreview&)>& close) {
+// A blue picture whose top left pixel is red, to show where it starts and how far it is enlarged.
+QImage MarkedPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    return picture;
+}
+
+// Shows the window (modal, with no event loop of its own) and closes it with `close`. The default
+// picture fills the window; one of another shape leaves white bands.
+bool ClosesWith(const std::function<void(FullScreenPreview&)>& close,
+                const QSize& pictureSize = QSize(40, 30)) {
     QtApp();
     FullScreenPreview preview;
     // Fixed screen bounds make the window size independent of the real display.
     preview.setScreenBounds(640, 480);
-    QImage picture(40, 30, QImage::Format_RGB32);
+    QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(Qt::red);
     preview.setPicture(picture);
     // present() returns without running its own loop, so the window can be checked and closed from
@@ -58,13 +71,25 @@
     EXPECT_TRUE(ClosesWith([](FullScreenPreview& p) { QTest::keyClick(&p, Qt::Key_Escape); }));
 }
 
+TEST(FullScreenPreview, ClosesOnAClickInTheWhiteBands) {
+    const auto clickAt = [](int x, int y) {
+        return [x, y](FullScreenPreview& p) {
+            QTest::mouseClick(&p, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+        };
+    };
+    // 40 × 10 is drawn in rows 160 to 319: one click above it, one below.
+    EXPECT_TRUE(ClosesWith(clickAt(320, 40), QSize(40, 10)));
+    EXPECT_TRUE(ClosesWith(clickAt(320, 440), QSize(40, 10)));
+    // 10 × 40 is drawn in columns 260 to 379: one click left of it, one right.
+    EXPECT_TRUE(ClosesWith(clickAt(100, 240), QSize(10, 40)));
+    EXPECT_TRUE(ClosesWith(clickAt(540, 240), QSize(10, 40)));
+}
+
 TEST(FullScreenPreview, DrawsThePictureFittedOnWhiteWithItsHint) {
     QtApp();
     FullScreenPreview preview;
     preview.setScreenBounds(640, 480);
-    QImage picture(100, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage picture = MarkedPicture(QSize(100, 100));
     preview.setPicture(picture);
     // The window is grabbed without being shown. 100 × 100 fits 480 × 480 in 640 × 480, so x = 80
     // is where the picture starts.
@@ -82,3 +107,21 @@
     EXPECT_EQ(preview.toolTip(), "Click or press any key to close preview...");
     EXPECT_TRUE(preview.windowFlags() & Qt::FramelessWindowHint);
 }
+
+TEST(FullScreenPreview, DrawsAWidePictureBetweenBandsAboveAndBelow) {
+    QtApp();
+    FullScreenPreview preview;
+    preview.setScreenBounds(640, 480);
+    // 40 × 10 is enlarged 16 times to 640 × 160, which leaves 160 white rows above and below.
+    preview.setPicture(MarkedPicture(QSize(40, 10)));
+    const QImage shot = preview.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(640, 480));
+    EXPECT_EQ(shot.pixel(320, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(0, 159), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(0, 160), qRgb(255, 0, 0));  // the red pixel: a 16 × 16 block
+    EXPECT_EQ(shot.pixel(15, 175), qRgb(255, 0, 0));
+    EXPECT_EQ(shot.pixel(16, 176), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(639, 319), qRgb(0, 0, 255));
+    EXPECT_EQ(shot.pixel(639, 320), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(320, 479), qRgb(255, 255, 255));
+}
